The JSON tests for `Shape` leave much of the fifteen-kind contract loose. Union precedence is checked for a single pair, `LabeledShape` over `StridedShape`. The round trip covers only the shapes that `every_kind()` returns, without checking that the union is complete. A `ProjectionShape` read without its optional parts is never written back.

Please pin, for every kind, a literal document that reads as that kind and writes back exactly, and pin precedence for every pair of kinds in both key orders. Also cover missing fields for the kinds with no such row. Stored documents depend on these names and this order.

The JSON form of `Shape` is a contract in three parts: the name of each kind, the text of its record, and the order in which kinds are tried when a document holds more than one kind key. The present tests touch all three parts, but the coverage is thin where the union is wide. There are fifteen kinds, so a check on one or two of them says little about the rest.

`FirstKindKeyInUnionOrderDecides` is the clearest case. It reads one document with a `StridedShape` key followed by a `LabeledShape` key and expects an empty `LabeledShape`. That rules out a reader which takes the first key in the text. It does not notice if two other alternatives, say `SplitShape` and `DramShape`, trade places in the union. Such a swap changes which value a two-key document yields, yet this test still passes.

`EveryKindRoundTrips` has a different limit, and its own comment admits it: a kind that `every_kind()` does not return gets no round trip. The text it compares is also produced by the writer in the same run. If a field is renamed consistently in the writer and the reader, the reread shape still equals the original and the second text still equals the first. Only a literal text written in the test exposes that kind of change for a given kind.

I therefore want one table that holds a literal document for each kind, in union order. `shape.hpp` states that order with positions 0 to 14, and it calls it the order of reading. It also gives the general form, an object whose kind key holds an object with `inner`, and the bare name for the scalar. The table follows that description, and both the text test and the precedence test can draw on it.

The alternative is to build the documents from `every_kind()`. I decide against it, because the texts would then come from the writer again and the position of each kind would depend on how that helper is arranged. Another option is to add a few more hand-written pairs to the precedence test. That leaves the choice of pairs arbitrary, while fifteen kinds give only 105 pairs, which is cheap to run in full.

The table has to grow with the union, or it becomes another partial list. The text test therefore starts by comparing the table size with `ShapeUnion::alternative_count()`. A sixteenth kind then fails that assertion until somebody writes down its document. The test also compares `kind_index()` with the row number and `kind_name()` with the row's name, so a reordering is reported directly as well as through the pairs.

The contents are small but not all empty. `UnlabeledShape` carries the sizes 2 and 3, `DynamicUnlabeledShape` carries a `Const` and a `Var`, and `ProjectionShape` and `BufferStridedShape` carry a base of -5 in the in-slice part. Non-default values matter here, because a reader that dropped a field and left its default would pass with zeros. I keep the tagged and strided axis lists empty, since the text of a single axis belongs to the axis types and not to the shape kinds.

`MultiShape` deserves care because its record comes from another header. Its documented JSON has `shape`, `packing` with a `map`, `tail_alignment` and `calculation_buffer_config`, and the missing-field row in the error table names the same four fields in the same order. An empty `shape` list with an empty `map`, an alignment of 32 and `NoConfig` should therefore read and write unchanged. The reader is probably the ordinary record reader, so I expect no extra validation of an empty shape.

`WrappedScalarShape` is the one kind whose written form differs from the object form used in the table. The reader takes the name mapped to `null`, but the writer produces only the quoted name. For the input `{"WrappedScalarShape":null}` the expected text is therefore `"WrappedScalarShape"`. For `{"UnlabeledShape":{"inner":{"sizes":[2,3]}}}` the expected text is the input itself, and its index is 1. The text test makes this distinction explicitly, so the scalar needs no separate test.

For precedence, I first read the winning kind's document alone and then read it together with each later kind, once with the winner's key first and once with it last. Both results must equal the shape that was read alone. Take `SplitShape` at position 12 and `DramShape` at position 13: today no assertion in the precedence test covers them, and with the loop both key orders must give the `SplitShape` value. Comparing whole shapes is stronger than comparing kind names, because it also shows that the losing content does not leak into the result.

Two further documents settle what happens when the content is invalid. If `StridedShape` maps to an array while `LabeledShape` holds valid content, the document is read, because the losing content is not examined. If `LabeledShape` itself maps to an array beside a valid `StridedShape`, the result is `invalid value (object expected)`. This second case matters, since a reader that fell back to the next usable kind would satisfy every pair of valid documents. I keep the existing `LabeledShape` over `StridedShape` check as it stands.

The error table needs rows for the kinds whose missing fields it does not state yet. A record's failures are gathered in declaration order, so an empty `inner` object yields the full list of required fields. `BufferStridedShape` must list all six of its fields. `ProjectionShape` must list only four, because its `chip_shape` and `cluster_shape` have defaults in `npu_fields()`. Those two kinds hold the same parts, so having both rows side by side guards against one of them borrowing the other's rules.

The `ProjectionShape` half of the test for absent parts also stops early. It checks that an omitted `chip_shape` becomes an empty `StridedAxes` and that the base of -5 survives, but it never writes the value back. The written text should contain `chip_shape` and `cluster_shape` as empty axes with base 0, and keep the alignment of 1. An explicit `null` for `chip_shape` should fail with `field errors (chip_shape: invalid value (object expected))`, because the default applies only to an absent key.

Nothing in the library has to change, since all of these expectations follow from the declarations and reading rules in the headers. When a document cannot be read, the loops assert before they dereference the result and stream the JSON text, so a failure names the document at fault. The table is returned by value, which keeps the tests free of shared state. The comment on the round-trip test needs a small correction, because a kind that `every_kind()` leaves out now has its text checked elsewhere.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,54 @@
 
 using namespace npu::shape::testing;
 
+// One kind of the union: the key it is read by and a valid content for that key, spelled the way
+// the writer spells it.
+struct KindForm {
+  std::string name;
+  std::string content;
+};
+
+// Every kind once, in union order, so that a row's position is the kind's index. The texts are
+// literal: a name or field changed in the writer and the reader together still shows up. A kind
+// added to the union needs a row here.
+std::vector<KindForm> kind_forms() {
+  const auto wrap = [](const std::string& record) { return R"({"inner":)" + record + "}"; };
+  const std::string strided_parts =
+      R"({"chip_shape":{"axes":[],"base":0},"cluster_shape":{"axes":[],"base":0},)"
+      R"("partitioning_shape":{"axes":[],"base":0},"in_slice_shape":{"axes":[],"base":-5},)"
+      R"("tail_shape":{"axes":[],"base":0},"tail_shape_alignment":8})";
+  const std::string buffer =
+      R"({"chip_shape":{"inner":[]},"cluster_shape":{"inner":[]},"partitioning_shape":{"inner":[]},)"
+      R"("in_slice_shape":{"inner":[]},"tail_shape":{"inner":[]},"tail_shape_alignment":4})";
+  const std::string dram = R"({"inter_chip_axes":{"inner":[]},"intra_chip_axes":{"axes":[],"offset":0}})";
+  return {
+      {"LabeledShape", wrap(R"({"axis_size_map":{"inner":{"Batch":1,"Channel":3}}})")},
+      {"UnlabeledShape", wrap(R"({"sizes":[2,3]})")},
+      {"DynamicUnlabeledShape", wrap(R"({"sizes":[{"Const":2},{"Var":"n"}]})")},
+      {"ProjectionShape", wrap(strided_parts)},
+      {"BufferShape", wrap(buffer)},
+      {"TaggedShape", wrap(R"({"inner":[]})")},
+      {"DynamicTaggedShape", wrap(R"({"inner":[]})")},
+      {"StridedShape", wrap(R"({"axes":[],"offset":7})")},
+      {"DynamicStridedShape", wrap(R"({"axes":[],"offset":7})")},
+      {"WrappedScalarShape", "null"},
+      {"BufferStridedShape", wrap(strided_parts)},
+      {"MultiShape",
+       wrap(R"({"shape":[],"packing":{"map":[]},"tail_alignment":32,"calculation_buffer_config":"NoConfig"})")},
+      {"SplitShape", wrap(R"({"split":{"inner":[]},"inner":)" + buffer + "}")},
+      {"DramShape", wrap(dram)},
+      {"SplitDramShape",
+       wrap(R"({"split":{"axes":[],"offset":0},"inner":)" + dram + R"(,"valid_sizes":[[{"inner":"H"},5]]})")},
+  };
+}
+
+// The object member of a kind, to stand in braces alone or beside the member of another kind.
+std::string kind_member(const KindForm& form) { return "\"" + form.name + "\":" + form.content; }
+
 // Checks the value and the text: the reread shape must equal the original, and writing it again
-// must give the same string. A kind that every_kind() does not return gets no round trip here. The
-// ASSERT guards the dereferences below it, and it also ends the test at the first unreadable kind.
+// must give the same string. A kind that every_kind() does not return gets no round trip here, only
+// the check of its text in KindTextsInUnionOrder. The ASSERT guards the dereferences below it, and
+// it also ends the test at the first unreadable kind.
 TEST(ShapeJson, EveryKindRoundTrips) {
   for (const Shape& shape : every_kind()) {
     std::string json = base::to_json(shape);
@@ -31,6 +77,23 @@
     ASSERT_TRUE(back) << json << ": " << back.error().text();
     EXPECT_EQ(*back, shape) << json;
     EXPECT_EQ(base::to_json(*back), json);
+  }
+}
+
+// Starts from the text instead of the value: each literal document must give the kind at its
+// position in the union and must be written back unchanged. Only the wrapped scalar differs, since
+// it is read from a null content here but written as its bare name.
+TEST(ShapeJson, KindTextsInUnionOrder) {
+  const std::vector<KindForm> forms = kind_forms();
+  ASSERT_EQ(forms.size(), ShapeUnion::alternative_count());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string json = "{" + kind_member(forms[i]) + "}";
+    const std::string written = forms[i].content == "null" ? "\"" + forms[i].name + "\"" : json;
+    auto shape = read<Shape>(json);
+    ASSERT_TRUE(shape) << json << ": " << shape.error().text();
+    EXPECT_EQ(shape->kind_index(), i) << json;
+    EXPECT_EQ(shape->kind_name(), forms[i].name) << json;
+    EXPECT_EQ(base::to_json(*shape), written);
   }
 }
 
@@ -93,6 +156,26 @@
        "field errors (inner: field errors (shape: missing field, packing: missing field, tail_alignment: missing "
        "field, calculation_buffer_config: missing field))"},
       {R"({"MultiShape":{}})", "field errors (inner: missing field)"},
+      {R"({"LabeledShape":{"inner":{}}})", "field errors (inner: field errors (axis_size_map: missing field))"},
+      {R"({"UnlabeledShape":{"inner":{}}})", "field errors (inner: field errors (sizes: missing field))"},
+      {R"({"DynamicUnlabeledShape":{"inner":{}}})", "field errors (inner: field errors (sizes: missing field))"},
+      {R"({"TaggedShape":{"inner":{}}})", "field errors (inner: field errors (inner: missing field))"},
+      {R"({"DynamicTaggedShape":{"inner":{}}})", "field errors (inner: field errors (inner: missing field))"},
+      {R"({"DynamicStridedShape":{"inner":{}}})",
+       "field errors (inner: field errors (axes: missing field, offset: missing field))"},
+      // The chip and cluster parts may be absent from the first two of these kinds, not from the third.
+      {R"({"ProjectionShape":{"inner":{}}})",
+       "field errors (inner: field errors (partitioning_shape: missing field, in_slice_shape: missing field, "
+       "tail_shape: missing field, tail_shape_alignment: missing field))"},
+      {R"({"BufferShape":{"inner":{}}})",
+       "field errors (inner: field errors (partitioning_shape: missing field, in_slice_shape: missing field, "
+       "tail_shape: missing field, tail_shape_alignment: missing field))"},
+      {R"({"BufferStridedShape":{"inner":{}}})",
+       "field errors (inner: field errors (chip_shape: missing field, cluster_shape: missing field, "
+       "partitioning_shape: missing field, in_slice_shape: missing field, tail_shape: missing field, "
+       "tail_shape_alignment: missing field))"},
+      {R"({"SplitDramShape":{"inner":{}}})",
+       "field errors (inner: field errors (split: missing field, inner: missing field, valid_sizes: missing field))"},
       {R"({"SplitShape":{"inner":{}}})", "field errors (inner: field errors (split: missing field, inner: missing field))"},
       {R"({"DramShape":{"inner":{"inter_chip_axes":{"inner":[]}}}})", "field errors (inner: field errors (intra_chip_axes: missing field))"},
       {R"({"SplitDramShape":{"inner":{"split":{"axes":[],"offset":0},"inner":{"inter_chip_axes":{"inner":[]},"intra_chip_axes":{"axes":[],"offset":0}},"valid_sizes":[[{"inner":"H"}]]}}})",
@@ -113,14 +196,39 @@
   EXPECT_EQ(split->valid_sizes, (std::vector<std::pair<AxisTagLabel, std::uint64_t>>{{AxisTagLabel("N"), 3}}));
 }
 
-// Both keys hold valid content and StridedShape comes first in the text, yet LabeledShape is
-// chosen. A reader that took the first key it met in the document would fail here, so the order of
-// kinds in the union matters to callers.
+// In the first document both keys hold valid content and StridedShape comes first in the text, yet
+// LabeledShape is chosen. A reader that took the first key it met in the document would fail here,
+// so the order of kinds in the union matters to callers.
 TEST(ShapeJson, FirstKindKeyInUnionOrderDecides) {
   auto s = read<Shape>(
       R"({"StridedShape":{"inner":{"axes":[],"offset":0}},"LabeledShape":{"inner":{"axis_size_map":{"inner":{}}}}})");
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, Shape(LabeledShape{}));
+
+  // The same for every pair of kinds, with the keys in either order: the result is the shape that
+  // the earlier kind gives alone.
+  const std::vector<KindForm> forms = kind_forms();
+  for (std::size_t first = 0; first < forms.size(); ++first) {
+    const std::string winner = kind_member(forms[first]);
+    auto alone = read<Shape>("{" + winner + "}");
+    ASSERT_TRUE(alone) << winner << ": " << alone.error().text();
+    for (std::size_t later = first + 1; later < forms.size(); ++later) {
+      const std::string loser = kind_member(forms[later]);
+      for (const std::string& json : {"{" + winner + "," + loser + "}", "{" + loser + "," + winner + "}"}) {
+        auto both = read<Shape>(json);
+        ASSERT_TRUE(both) << json << ": " << both.error().text();
+        EXPECT_EQ(*both, *alone) << json;
+      }
+    }
+  }
+
+  // The content of the losing key is not examined, and a bad content under the winning key is an
+  // error even when the other key could be read.
+  const std::vector<ReadCase> cases = {
+      {R"({"StridedShape":[],"LabeledShape":{"inner":{"axis_size_map":{"inner":{}}}}})", "<read>"},
+      {R"({"StridedShape":{"inner":{"axes":[],"offset":0}},"LabeledShape":[]})", "invalid value (object expected)"},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(read_error<Shape>(tc.json), tc.expected) << tc.json;
 }
 
 // Keys must be label names: "C" and "7" are both refused. A bad key or size is reported against
@@ -165,6 +273,15 @@
   // The omitted chip_shape becomes no axes with base 0.
   EXPECT_EQ(p->chip_shape, (StridedAxes{{}, 0}));
   EXPECT_EQ(p->in_slice_shape.base, -5);
+  // As for a buffer shape, writing fills in the omitted parts, and a null part is an error.
+  EXPECT_EQ(base::to_json(*p),
+            R"({"chip_shape":{"axes":[],"base":0},"cluster_shape":{"axes":[],"base":0},)"
+            R"("partitioning_shape":{"axes":[],"base":0},"in_slice_shape":{"axes":[],"base":-5},)"
+            R"("tail_shape":{"axes":[],"base":0},"tail_shape_alignment":1})");
+  EXPECT_EQ(read_error<ProjectionShape>(
+                R"({"chip_shape":null,"partitioning_shape":{"axes":[],"base":0},"in_slice_shape":{"axes":[],"base":0},)"
+                R"("tail_shape":{"axes":[],"base":0},"tail_shape_alignment":1})"),
+            "field errors (chip_shape: invalid value (object expected))");
 }
 
 // A base is signed, unlike an offset: -5 is accepted, and the upper limit is 9223372036854775807,
